The rule for how a picture inserted on this device is recorded in the preferences is written out twice in the notes repository: once where the picture is remembered and once where it is looked up. Only a comment keeps the two in step. If they drift apart, a picture that was recorded is no longer recognised as inserted here, and nothing reports it. Please give the stored text, the reading of the stored list and the membership test a single definition each, kept together with the preference key. Stored data and the answers of both operations must stay as they are.

Two members share a small stored format. rememberImageInsertedHere() appends a text made of the note id, a newline and the absolute path to the string list under kInsertedImagesKey, and wasInsertedHere() builds the same text and searches that list for it. The concatenation stands in both functions, and so does the std::find comparison. The comment in wasInsertedHere() admits the coupling: it says that the entry must be built exactly as in the other function.

That coupling matters because the match is on the whole text. If someone changes the separator or the order of the parts in one function only, the code still compiles and the lookup simply answers false. The image inlining code asks wasInsertedHere() before it accepts a source and gives up when the answer is no, so the probable symptom is a picture that quietly stays out of the note body. A comment is weak protection against that, and a shared function removes the possibility.

The key has a related awkwardness. It sits in an anonymous namespace of its own, opened just before resetNoteSyncState(), although the file already has a place for private constants next to kUnusedImageAge. I want the key, the entry text, the reading of the list and the membership test side by side there, so that the format can be read in one place. The key's text "notes_local_image_paths" has to stay exactly as it is, because saved preferences already use it.

I settle on three small free functions. insertedImageEntry() builds the text, storedImageEntries() reads the list and treats an absent preference as empty, and holdsEntry() does the exact comparison. They need nothing from the repository except the PreferenceStore, which storedImageEntries() takes as a parameter, so they can stay in the anonymous namespace and the class declaration is untouched. A small class around the list would also work, but with one writer and one reader it would be more structure than the format deserves.

The tempting further step is to move the newline guard into insertedImageEntry() and let it return an optional. I decide against it, because the guard belongs to recording only. Today wasInsertedHere() has no such check, so if the preference somehow held "n1\na\nb", a lookup of note "n1" with path "a\nb" would answer true. With a shared guard that answer would become false, and this work must not change any result. The guard therefore stays in rememberImageInsertedHere(), and its comment now points to the function that chooses the separator.

Take note "n1" and path "/pics/cat.png" with no preference stored yet. At present value_or() gives the writer an empty vector, the entry becomes "n1\n/pics/cat.png", the search fails and a list of one entry is stored. With the shared functions the same steps give the same list. A second call with the same pair finds the entry and returns before setStringList(), so the preference is still not rewritten. Looking up "n1" with that path answers true both ways, while "n2" with the same path compares "n2\n/pics/cat.png" and answers false both ways.

The absent preference is the one case where the lookup takes a different route. Today wasInsertedHere() returns false as soon as the optional is empty. Afterwards it searches an empty vector, which also gives false, at the cost of building one short string. getStringList() also gives none when the key holds another kind of value, so that case ends the same way. The entry in rememberImageInsertedHere() has to remain a non-const local, because it is moved into the vector after the search.

A test should pin the stored format and not only the round trip, since a round trip alone would still pass if both sides changed together. I would check that recording "n1" and "/pics/cat.png" leaves exactly one entry with the text above under the existing key, and that recording the pair again leaves one entry. A pair with a newline in either part should leave the list as it was. wasInsertedHere() is probably best covered through the inlining path.

@@ -48,6 +48,24 @@
 // Files of the picture folder younger than this survive the sweep: a picture just moved into a
 // body may still be named by a copy of the note that has not synced yet.
 constexpr std::chrono::hours kUnusedImageAge{24 * 30};
+
+// The preference that lists the pictures this device put into notes, one insertedImageEntry() each.
+constexpr std::string_view kInsertedImagesKey = "notes_local_image_paths";
+
+// The stored text for one picture of one note: id, newline, path. Entries are compared as a whole,
+// so the same path under another note id is a different entry. Saved preferences hold this form.
+std::string insertedImageEntry(const std::string& noteId, const std::string& path) {
+  return noteId + "\n" + path;
+}
+
+// An absent preference reads as an empty list.
+std::vector<std::string> storedImageEntries(const PreferenceStore& store) {
+  return store.getStringList(kInsertedImagesKey).value_or(std::vector<std::string>{});
+}
+
+bool holdsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 }  // namespace
 
@@ -188,10 +206,6 @@
 
 void NotesRepository::clearProjectReferences(const std::string& projectId) {
   records_.clearProjectReferences(projectId);
-}
-
-namespace {
-constexpr std::string_view kInsertedImagesKey = "notes_local_image_paths";
 }
 
 void NotesRepository::resetNoteSyncState() {
@@ -305,27 +319,22 @@
 
 void NotesRepository::rememberImageInsertedHere(const std::string& noteId,
                                                 const std::string& absolutePath) {
-  // The newline separates id and path in the stored entry. With one inside either part, two
+  // insertedImageEntry() separates id and path by a newline. With one inside either part, two
   // different pairs could give the same entry, so such a pair is not recorded.
   if (noteId.find('\n') != std::string::npos || absolutePath.find('\n') != std::string::npos) {
     return;
   }
   PreferenceStore& store = preferences();
-  auto entries = store.getStringList(kInsertedImagesKey).value_or(std::vector<std::string>{});
-  std::string entry = noteId + "\n" + absolutePath;
+  auto entries = storedImageEntries(store);
+  std::string entry = insertedImageEntry(noteId, absolutePath);
   // A pair already on the list is not added again, and the preference is not rewritten.
-  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+  if (holdsEntry(entries, entry)) return;
   entries.push_back(std::move(entry));
   store.setStringList(kInsertedImagesKey, std::move(entries));
 }
 
 bool NotesRepository::wasInsertedHere(const std::string& noteId, const std::string& path) const {
-  auto entries = preferences().getStringList(kInsertedImagesKey);
-  if (!entries) return false;
-  // Must be built exactly as in rememberImageInsertedHere(), since the match is on the whole text:
-  // the same path under another note id does not count.
-  const std::string entry = noteId + "\n" + path;
-  return std::find(entries->begin(), entries->end(), entry) != entries->end();
+  return holdsEntry(storedImageEntries(preferences()), insertedImageEntry(noteId, path));
 }
 
 }  // namespace quorvel
